PORTVANE_REALM_RELEASE_BASE can name only one place to fetch realm from. If that address is down or lacks the release, the installation fails, even when the operator knows a working mirror.

Let the variable hold several https addresses separated by spaces, tried in the order given until one of them delivers realm. If a later address is not https, refuse the setting before any download starts. When several addresses are set and all fail, the error should show which full URL each failure belongs to. A setting with one address keeps its present behaviour and messages. The address fixed at build time must remain a single one.

InstallOrUpdateRealm takes one string from RealmReleaseBase, checks it once with checkReleaseBase, and puts it in front of "/releases/download/…" for each asset candidate. The loop therefore has a fallback between asset names but none between servers. If the configured server is unreachable, each candidate fails for the same reason and the function ends with "下载 realm … 失败". The operator then has to change the variable and start again, although a second mirror could have been known from the beginning.

Writing two addresses into the variable does not help today. Take a value made of https address A, a space and https address B, with asset candidates X and Y. The check passes because checkReleaseBase is satisfied when its argument starts with "https://", and A provides that. The loop then builds "A B/releases/download/v2.9.4/X", one URL with a space inside it, and the same for Y. libcurl probably rejects both, so B is never asked for anything on its own.

I want the same value to mean "A, then B". The URLs become "A/releases/download/v2.9.4/X", the same with Y, and then both assets under B. The first one that installs ends the loop and goes to verifyRealm, as it does now. For a value that is only A, the list has one element and the URLs are the same strings as before, so existing settings are unaffected.

I choose the space as separator because a literal space cannot stand in a valid URL, so splitting on it cannot cut a working address in two. A comma or a semicolon may legally appear in a path, and a colon is in every scheme. Runs of spaces count as one separator, and a trailing space adds no empty base. As a small side effect, a single address followed by a stray space now works, whereas today that space ends up in the middle of the URL.

RealmReleaseBase stays as it is and returns the whole setting. It is declared in the header with a std::string result and the unit tests compare that result directly, so turning it into a list would break them. The splitting belongs in a helper in the anonymous namespace, which returns string_views. Those views point into the local string in InstallOrUpdateRealm, which lives until the function returns, so they stay valid through the loop.

The check needs some care. If I only split and then checked each piece, a value with a leading space would start to pass, and a value that begins with an http address would be reported by its first piece instead of in full. I prefer to keep the existing check on the whole setting first, so whatever fails it today still fails with the same text. After that I check each base separately. For "A http://…" the first check passes, the second check fails on the second piece, and the message names only that piece. Both checks run before removeStaleDownloadDirs and before any transfer, so a typing mistake in the second address shows up at once, not only on the day the first server is down.

The order of the two loops is a real choice. With assets outside and bases inside, X would be looked for on each server before Y is tried anywhere. I put the bases outside, because their order is what the operator wrote down and it probably puts the nearest or most trusted mirror first. A mirror that carries only Y should still be used before the next server is contacted. The cost is that an unresponsive first server is tried once per asset, and each attempt may take up to the 120 seconds of kDownloadTimeoutSeconds. I accept that, since the present loop already pays this cost for its only server.

The failure text has to grow with the feature. Today's records read "X: error; Y: error", which is enough when there is one server. With A and B they would become "X: error; Y: error; X: error; Y: error", and the reader could not tell which server each error came from. So with more than one base I write the full URL in place of the asset name. With one base the asset name stays, because existing tests and users may depend on that text.

The address fixed at build time stays single. The two static_asserts beside it examine only the start and the end of the string, so a list there could hide a bad address in the middle. A third static_assert that forbids the separator keeps those two meaningful and turns the mistake into a build error. The file's opening comment speaks only of an asset loop, so it should also describe the bases.

Tests should pin down that a failing first base followed by a working second one installs realm, and that a working first base leaves the second uncontacted. They should also cover a non-https second base, which must fail with its own address in the message and without any request. A run in which both bases fail should list full URLs in the order tried, and a single-base failure should still list bare asset names. Doubled and trailing spaces deserve one case each.

@@ -1,11 +1,14 @@
-// Release settings, the asset loop and the version check of the installed
-// realm.
+// Release settings, the loop over release bases and assets, and the version
+// check of the installed realm. PORTVANE_REALM_RELEASE_BASE may name several
+// bases separated by spaces; they are tried in order.
 #include "realm/download.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "realm/assets.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kBuildReleaseBase = PORTVANE_REALM_RELEASE_BASE;
+
+// Stands between the bases of a setting that names several. A valid URL holds
+// no space, so splitting never cuts an address in two.
+constexpr char kBaseSeparator = ' ';
 
 constexpr bool startsWithHttps(std::string_view s) {
   constexpr std::string_view kScheme = "https://";
@@ -36,6 +43,21 @@
               "PORTVANE_REALM_RELEASE_BASE must be an https address");
 static_assert(!kBuildReleaseBase.ends_with('/'),
               "PORTVANE_REALM_RELEASE_BASE must not end in a slash");
+static_assert(kBuildReleaseBase.find(kBaseSeparator) == std::string_view::npos,
+              "PORTVANE_REALM_RELEASE_BASE must be a single address in the build");
+
+// The bases named in `setting`, in their order; a run of separators counts as
+// one. The views point into `setting`.
+std::vector<std::string_view> splitReleaseBases(std::string_view setting) {
+  std::vector<std::string_view> bases;
+  size_t pos = 0;
+  while ((pos = setting.find_first_not_of(kBaseSeparator, pos)) != std::string_view::npos) {
+    const size_t end = std::min(setting.find(kBaseSeparator, pos), setting.size());
+    bases.push_back(setting.substr(pos, end - pos));
+    pos = end;
+  }
+  return bases;
+}
 
 }  // namespace
 
@@ -70,21 +92,33 @@
                                     util::Writer* progress) {
   auto assets = RealmAssetCandidates(BuildArch());
   if (!assets) return util::Fail(assets.error());
-  const std::string base = RealmReleaseBase(paths);
-  if (auto checked = checkReleaseBase(base); !checked) return checked;
+  const std::string setting = RealmReleaseBase(paths);
+  if (auto checked = checkReleaseBase(setting); !checked) return checked;
+  // The check above sees only the start of the setting. A wrong base further
+  // on is refused here, before the first download.
+  const std::vector<std::string_view> bases = splitReleaseBases(setting);
+  for (const std::string_view base : bases) {
+    if (auto checked = checkReleaseBase(base); !checked) return checked;
+  }
   // A run killed by SIGKILL had no chance to clean up after itself.
   removeStaleDownloadDirs(paths.tmp_dir);
 
   const InstallTarget target{paths.realm_bin, paths.bin_dir, paths.tmp_dir};
   ProgressLine line(progress);
   std::string records;
-  for (const std::string& asset : *assets) {
-    const std::string url = base + fmt::format("/releases/download/{}/{}", RealmVersion(), asset);
-    auto installed = downloadExtractInstall(url, target, &line);
-    line.Clear();
-    if (installed) return verifyRealm(runner, paths.realm_bin);
-    if (!records.empty()) records += "; ";
-    records += fmt::format("{}: {}", asset, installed.error().text());
+  // With one base the asset's name tells the records apart; with several it
+  // takes the whole URL.
+  const bool several_bases = bases.size() > 1;
+  for (const std::string_view base : bases) {
+    for (const std::string& asset : *assets) {
+      const std::string url =
+          fmt::format("{}/releases/download/{}/{}", base, RealmVersion(), asset);
+      auto installed = downloadExtractInstall(url, target, &line);
+      line.Clear();
+      if (installed) return verifyRealm(runner, paths.realm_bin);
+      if (!records.empty()) records += "; ";
+      records += fmt::format("{}: {}", several_bases ? url : asset, installed.error().text());
+    }
   }
   return util::Fail(fmt::format("下载 realm {} 失败：{}", RealmVersion(), records));
 }
